Before a drag starts, the edit tools take no key at all, so a handle can only be reached by steering the mouse onto it. That is awkward when handles are small or lie close together.

While no drag is running, Tab should take the pointer to the next handle of the edited object and Shift+Tab to the previous one, going round at the ends. From a place that is on no handle, they start at the first and the last handle. Handles outside the view, or covered by another handle, are passed over. When no handle can be reached, the key stays unhandled. The keys during a drag must keep working as they do.

`EditKeyDown` has two cases today. With `Stage` below 2 it returns `kKeyNotHandled` for whatever key arrives, and from stage 2 on it hands the key to `TLatchKrzyz::KeyDown`. The edit tools forward their own `KeyDown` to this function, so before a drag none of them reacts to the keyboard. The user has to aim at a handle with the mouse, even though the object knows exactly where its handles are.

The natural place for the feature is the branch for stages below 2, because that is where handles are offered for picking. I leave the stage 2 path alone, since the snapping keys belong to it. Tab and Shift+Tab are the usual keys for stepping through a set of items, and neither is among the snapping keys. Key codes here are virtual-key codes with modifier bits added, so Shift+Tab is `kKeyShift | 0x09`. Every other key still gets `kKeyNotHandled` before a drag.

To move the pointer I need the handle positions. The `IActivePoints` interface lets an object fill in points and test a hit, but it has no operation that reads a point back. The object can fill any implementation of that interface through `GetSnapPoints`, so a small local collector is enough. It keeps the points and the count, and its own `HitTest` answers 0 because nobody asks it. The alternative is a getter on the overlay class, which would change a wider interface for the sake of one caller.

The other question is where the stepping starts. Remembering the last handle in the tool would need a new member, and that member would go stale as soon as the user moves the mouse. Instead I ask the overlay which handle lies under `PointerPos()`. `HitTest` returns handle I as I + 2, so subtracting 2 gives the index. Both 0 (nothing hit) and 1 (inside an outline) become negative, and then the search starts just before the first handle for Tab, or just after the last one for Shift+Tab.

Take an object that supplies three points, all visible and apart, with the pointer on none of them. Today Tab returns `kKeyNotHandled` and the pointer stays put. With the change `from` becomes -1, the first index tried is (-1 + 1 + 3) % 3 = 0, and the pointer goes to handle 0. Shift+Tab from the same place sets `from` to 3 and tries (3 - 1 + 3) % 3 = 2, the last handle. With the pointer on handle 2, `HitTest` gives 4, `from` is 2, and Tab tries (2 + 1 + 3) % 3 = 0, which is the wrap-around.

Handles can lie on top of each other, for instance on a very short object or at a small scale. Moving to a covered handle is pointless, because a click there would pick the handle that the hit test prefers. It could also trap the stepping at one spot, since the next key press would start from that preferred handle again. I therefore accept handle i only when the overlay's `HitTest` at its position returns i + 2, and otherwise go on to the next index.

A handle may also be outside the view when the user has zoomed in. Sending the pointer there would put it over some other window, so I skip such handles. The map can be turned, which means that a plain rectangle comparison in world coordinates would be wrong. I convert three client corners with `ClientToWorld`, treat the two sides as vectors, and express the point as fractions of them. Both fractions must be at least 0 and below 1. A client area without extent makes the cross product 0, and nothing counts as inside it. The test concerns the view's client area; a document window that shows only part of that area may still scroll a handle out of sight.

When a handle is accepted, the tool's figures have to move together with the pointer. They are drawn in XOR mode, so they must be erased before the current entry changes and drawn again afterwards. For that reason `HideAll` and `ShowAll` enclose the assignment of X and Y and the call of `MoveCursorTo`. Z stays as it is. The mouse move that probably follows from the system then only repeats the same position.

The loop runs at most `Count` times and includes the starting handle as its last candidate. With a single reachable handle, Tab therefore puts the pointer back on its exact position and reports `kKeyHandled`. If no handle qualifies, or there is no view, no template or no visible handle set, the answer remains `kKeyNotHandled`, so the key can still serve whatever else wants it.

A test should pin down the order with Tab and Shift+Tab from an empty spot and from each end, the skipping of a covered and of an off-view handle, and the unchanged answer for another key before a drag. It should also check that Tab at stage 2 still reaches the snapping base. Whether the window framework delivers Tab to the view, and does not use it for moving the focus, still has to be checked in the running program.

@@ -1,11 +1,13 @@
-// The edit mode of TEditGraphObjKrzyz: picking a handle, dragging a working
-// copy of the object and applying it to the object in the sublayer.
+// The edit mode of TEditGraphObjKrzyz: stepping through the handles with the
+// keyboard, picking one, dragging a working copy of the object and applying
+// it to the object in the sublayer.
 #include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
 
 #include "drawing/drawparams.h"
+#include "foundation/geometry/intpoint.h"
 #include "objects/activepoints.h"
 #include "objects/grobj.h"
 #include "objects/libraries/styledcanvas.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The keys that take the pointer from handle to handle before a drag: Tab
+// and Shift+Tab.
+constexpr std::int32_t kNextHandleKey = 0x09;
+constexpr std::int32_t kPrevHandleKey = kKeyShift | kNextHandleKey;
+
 // The handles of an edit tool as one of the view's paint items. It reads the
 // tool's handle slot at every paint, so new handles (another template) need
 // no new item. The view owns the item; the tool takes it off the view's list
@@ -32,6 +39,38 @@
 private:
   const std::unique_ptr<TActivePoints>& handles_;
 };
+
+// Collects the handle points of an object, to take the pointer to them.
+class THandlePoints : public IActivePoints {
+public:
+  void SetPoint(int I, const TRealPoint& P) override {
+    if (I < 0 || I >= kMaxPoints) return;
+    Points[I] = P;
+    Count = std::max(Count, I + 1);
+  }
+  void SetCount(int N) override { Count = std::clamp(N, 0, kMaxPoints); }
+  int HitTest(const TRealPoint&) const override { return 0; }
+
+  TRealPoint Points[kMaxPoints];
+  int Count = 0;
+};
+
+// Whether Point lies in the client area of View. The map may be turned, so
+// the point is measured along the two sides of the area.
+bool InClientArea(TTvView& View, const TRealPoint& Point) {
+  TRealPoint o, right, bottom;
+  View.ClientToWorld(TPoint{0, 0}, o);
+  View.ClientToWorld(TPoint{View.ClientWidth(), 0}, right);
+  View.ClientToWorld(TPoint{0, View.ClientHeight()}, bottom);
+  const auto cross = [&o](const TRealPoint& P, const TRealPoint& Q) {
+    return (P.X - o.X) * (Q.Y - o.Y) - (P.Y - o.Y) * (Q.X - o.X);
+  };
+  const double area = cross(right, bottom);
+  if (area == 0.0) return false;
+  const double x = cross(Point, bottom) / area;
+  const double y = cross(right, Point) / area;
+  return x >= 0.0 && x < 1.0 && y >= 0.0 && y < 1.0;
+}
 
 }  // namespace
 
@@ -198,6 +237,30 @@
 }
 
 std::int32_t TEditGraphObjKrzyz::EditKeyDown(std::int32_t Key) {
-  if (Stage < 2) return kKeyNotHandled;
+  if (Stage < 2) {
+    // Only the handle keys work before a drag.
+    if (Key != kNextHandleKey && Key != kPrevHandleKey) return kKeyNotHandled;
+    TTvView* view = MapView();
+    if (view == nullptr || template_ == nullptr || !Handles || !Handles->Visible) return kKeyNotHandled;
+    THandlePoints points;
+    template_->GetSnapPoints(points, Params.get());
+    const IActivePoints& overlay = *Handles;
+    const int step = Key == kNextHandleKey ? 1 : -1;
+    int from = overlay.HitTest(PointerPos()) - 2;
+    if (from < 0) from = step > 0 ? -1 : points.Count;
+    for (int n = 1; n <= points.Count; ++n) {
+      const int i = (from + n * step + points.Count) % points.Count;
+      const TRealPoint& p = points.Points[i];
+      // A click on a covered handle would pick the one that covers it.
+      if (overlay.HitTest(p) != i + 2 || !InClientArea(*view, p)) continue;
+      HideAll();
+      CurrentEntry().X = p.X;
+      CurrentEntry().Y = p.Y;
+      view->MoveCursorTo(p);
+      ShowAll();
+      return kKeyHandled;
+    }
+    return kKeyNotHandled;
+  }
   return TLatchKrzyz::KeyDown(Key);
 }
